In the block transfer, the differences between newer and older devices are spread over sending, answer handling and closing as separate checks of one flag. One answer is even read through three conditionals that must agree on length, result position and accepted value. Anyone checking or adjusting one generation has to piece its rules together from all these places. Please rework this so that each generation's block commands, pacing, closing needs and answer layout can be read in one spot, while the transfer steps read the same for both. Frames, timing, progress and log texts must stay as they are.

The block transfer speaks two variants of one protocol, and the code tells them apart with the bool `newer`. The variants follow the same course: send a block, wait for its answer, move on or repeat, then close. What differs is the details, and today each detail is decided at the point where it is needed. I count separate tests of `newer` in `SendBlock`, `SendDataBlock`, `HandleBlockAnswer` and `BeginClosing`.

The worst spot is `HandleBlockAnswer`. The minimum length is `newer ? 7u : 2u`, the result byte is `payload[6]` or `payload[1]`, and the accepted value is 1 or 0. These three choices describe one message layout, but nothing ties them together. If someone adjusts the index and forgets the length, the code reads past the bytes it has checked. The reversed meaning of the result also makes the comparison `result == (newer ? 1 : 0)` slow to verify by eye.

`SendDataBlock` has the same problem in a milder form. It starts with `OlderBlockCommand`, overwrites that for newer devices with either `LastBlockCommand` or `BlockCommand`, and later tests `newer` again to choose the pacing. A reader who wants to know what an older device receives has to subtract the newer branch from the function. The comment about the line being free after 1 ms explains only one side of a ternary.

I want one description per generation and one course of transfer that consults it. The description is a small struct, `BlockDialect`, holding the two block commands, the pacing after a block, whether the trailer is sent, whether the finish command is sent, and a function that reads an answer. Two constants, `NewerDialect` and `OlderDialect`, fill it in, and `DialectOf` picks one of them from the existing flag.

The obvious alternative is a subclass for each generation with virtual steps. That is heavier than the problem: the class would have to open up its private state, and the place that creates the transfer would have to choose a type. The differences are mostly values, not behaviour, so constants fit better. Splitting each method into two complete versions would duplicate the shared course, which is the part that should exist only once.

Answer reading is the one difference that is more than a value, because the two layouts share nothing beyond the leading kind byte. I considered storing the length, the result index and the accepted value as three more fields, but then the layout would again be scattered numbers, and the offset would need a fourth field that only one generation uses. Two short functions, `ReadNewerAnswer` and `ReadOlderAnswer`, keep the length check right beside the indexing that it protects. Each one also carries the comment about its own layout.

Both functions return an optional `BlockAnswer`. An empty optional means that the payload is too short, and the handler then returns without doing anything, just as the length check does now. A filled one says whether the block was accepted, what result byte the device gave, and where the device wants to go on if its answer says so. The raw result byte has to survive, because `LogRejection` puts the number into the log and a plain bool would lose it.

Take a newer device that rejects a block with the seven bytes '7', 0, 128, 0, 0, 0, 0. The present code passes the length check, reads result 0 from `payload[6]`, finds that it is not 1, sets `position` to 128, reports 128 and logs the rejection with result 0. With the new code `ReadNewerAnswer` gives `accepted` false, `result` 0 and `resumeAt` 128, and the handler does the same things in the same order. Cut to six bytes, the answer is ignored before and after.

An older device that answers 'E', 0 accepts the block, so a `position` of 64 becomes 128 in both versions. With 'E', 1 the block is rejected, and `position` must not move, since the offset in that answer is not used. The present code ensures this with an inner `if (newer)`; the new code does it because `ReadOlderAnswer` leaves `resumeAt` empty. The handler no longer needs to know which generation it is talking to in order to get this right.

An accepted newer answer also carries an offset, and the present code ignores it: `position` simply grows by `BlockBytes`. I keep that. It would be tempting to use `resumeAt` in both branches now that it is at hand, but that would change which block follows an acceptance, and these lines do not say what the device puts there in that case. The comment on the field therefore says that it matters after a rejection.

For sending, take 150 bytes of data. At `position` 64 a newer device gets `BlockCommand` with 64 bytes, because 64 is less than 150 minus 64, which is 86. At 128 it gets `LastBlockCommand` with the remaining 22 bytes, followed by the trailer. An older device gets `OlderBlockCommand` at both positions and no trailer. The new code gives the same frames; `OlderDialect` names the same command for an ordinary and a last block, so the choice between them needs no exception for the generation.

I rewrite the test for the last block as `Size() - position <= BlockBytes`. This is the present condition `position >= Size() - BlockBytes` rearranged, and it matches the form that `SendBlock` already uses for the trailer. The boundary stays put: with 150 bytes and `position` 86, exactly 64 bytes remain, and both forms call that block the last one. This can really occur, because a rejection may set `position` to a value that is not a multiple of 64.

Closing needs only its condition changed. The finish command goes out for older devices today, and `takesFinishCommand` is true only in `OlderDialect`, so the frame is still sent before `closingSinceMs` is taken and the timer starts. The pacing moves into the constants together with its comment: `Pacing::Minimal` for older devices and `Pacing::ByTransmissionTime` for newer ones. The `newer` member keeps its meaning, so nothing that creates a transfer has to change.

Tests should pin the bytes on the line for both generations, because this work must not alter them. Useful cases are data whose last block is short, data that is an exact multiple of 64, a rejection that moves a newer device to an uneven offset, and a rejection from an older device that carries an offset which must be ignored. Answers one byte too short, meaning six bytes for newer and one byte for older devices, should cause no send and no progress. A check of the rejection's log line would guard the raw result byte.

@@ -3,6 +3,7 @@
 #include "upload/UploadMessages.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,66 @@
     return payload;
 }
 
+// The answer to a block in the terms the transfer goes by, whichever device sent it.
+struct BlockAnswer {
+    bool accepted;
+    uint8_t result;                  // as the device gave it, for the log
+    std::optional<int64_t> resumeAt; // after a rejection: where the device wants to go on
+};
+
+// "7": an unused byte, the device's offset (32-bit), the result (1 accepted).
+std::optional<BlockAnswer> ReadNewerAnswer(const uint8_t* payload, size_t length) {
+    if (length < 7)
+        return std::nullopt;
+    const uint8_t result = payload[6];
+    return BlockAnswer{result == 1, result, LittleEndian32(payload + 2)};
+}
+
+// "E": the result (0 accepted), then an offset that is not used.
+std::optional<BlockAnswer> ReadOlderAnswer(const uint8_t* payload, size_t length) {
+    if (length < 2)
+        return std::nullopt;
+    const uint8_t result = payload[1];
+    return BlockAnswer{result == 0, result, std::nullopt};
+}
+
+// What one generation of devices does its own way in the block protocol; the course of the
+// transfer is the same for both.
+struct BlockDialect {
+    uint8_t blockCommand;
+    uint8_t lastBlockCommand;
+    Pacing blockPacing;
+    bool takesTrailer;       // a block without data follows the last one
+    bool takesFinishCommand; // sent before the wait for the final command
+    // Empty for an answer that is too short.
+    std::optional<BlockAnswer> (*readAnswer)(const uint8_t* payload, size_t length);
+};
+
+// Devices above hardware version 400.
+constexpr BlockDialect NewerDialect{
+    BlockCommand,
+    LastBlockCommand,
+    Pacing::ByTransmissionTime,
+    true,  // takesTrailer
+    false, // takesFinishCommand
+    ReadNewerAnswer,
+};
+
+// Devices up to hardware version 400. Their last block has no command of its own, and after a
+// block the line counts as free after 1 ms, not its transmission time.
+constexpr BlockDialect OlderDialect{
+    OlderBlockCommand,
+    OlderBlockCommand,
+    Pacing::Minimal,
+    false, // takesTrailer
+    true,  // takesFinishCommand
+    ReadOlderAnswer,
+};
+
+const BlockDialect& DialectOf(bool newer) {
+    return newer ? NewerDialect : OlderDialect;
+}
+
 } // namespace
 
 BlockTransfer::BlockTransfer(ComPort& port, std::vector<uint8_t> data, int32_t hardwareVersion,
@@ -139,20 +200,19 @@
         Port().Log().Write(std::string("Repeat sending"));
     if (position < Size())
         SendDataBlock();
-    if (newer && Size() - position <= BlockBytes)
+    if (DialectOf(newer).takesTrailer && Size() - position <= BlockBytes)
         SendTrailer();
     SetTimeout(AnswerTicks);
 }
 
 void BlockTransfer::SendDataBlock() {
-    uint8_t command = OlderBlockCommand;
-    if (newer)
-        command = position >= Size() - BlockBytes ? LastBlockCommand : BlockCommand;
+    const BlockDialect& dialect = DialectOf(newer);
+    const bool last = Size() - position <= BlockBytes;
+    const uint8_t command = last ? dialect.lastBlockCommand : dialect.blockCommand;
     const int64_t length = std::min(BlockBytes, Size() - position);
-    // After an older device's block the line counts as free after 1 ms, not its transmission time.
     SendPayload(BlockPayload(command, contentType, position, Data().data() + position,
                              static_cast<size_t>(length)),
-                newer ? Pacing::ByTransmissionTime : Pacing::Minimal);
+                dialect.blockPacing);
 }
 
 // The end of the data: a block without data at offset uploadSize.
@@ -160,13 +220,13 @@
     SendPayload(BlockPayload(BlockCommand, contentType, Size()));
 }
 
-// "7": an unused byte, the device's offset (32-bit), the result (1 accepted).
-// "E": the result (0 accepted), then an offset that is not used.
+// Moves on after an accepted block and sends again after a rejected one; an answer that is too
+// short is ignored.
 void BlockTransfer::HandleBlockAnswer(const uint8_t* payload, size_t length) {
-    if (length < (newer ? 7u : 2u))
-        return;
-    const uint8_t result = newer ? payload[6] : payload[1];
-    if (result == (newer ? 1 : 0)) {
+    const std::optional<BlockAnswer> answer = DialectOf(newer).readAnswer(payload, length);
+    if (!answer)
+        return;
+    if (answer->accepted) {
         position += BlockBytes;
         ReportProgress(position);
         if (position >= Size()) {
@@ -175,12 +235,12 @@
         }
         blockAttempts = 0;
     } else {
-        // The device says where it wants to go on; the sends of this block still count.
-        if (newer) {
-            position = LittleEndian32(payload + 2);
+        // The device may say where it wants to go on; the sends of this block still count.
+        if (answer->resumeAt) {
+            position = *answer->resumeAt;
             ReportProgress(position);
         }
-        LogRejection(payload[0], result);
+        LogRejection(payload[0], answer->result);
     }
     SendBlock();
 }
@@ -194,7 +254,7 @@
 // tick as well, so the window is never blocked.
 void BlockTransfer::BeginClosing() {
     phase = Phase::Closing;
-    if (!newer)
+    if (DialectOf(newer).takesFinishCommand)
         SendPayload({FinishCommand, contentType});
     closingSinceMs = Port().TimeSource().TickMs();
     finalCommandTimer.start();
